The people search tests check how opening a direct chat fails, but not how it succeeds or what happens when the controller is disposed while a chat is still opening. The second opening in the failure test also ignores the principal it is handed, so opening the wrong person's chat would pass there. Please cover a successful opening, including that the same person can then be picked again, and a failure that arrives after dispose. Chat openings should be held and answered by hand, as host searches are, and any still waiting when a test ends should fail.

The controller does two asynchronous things: it searches for people and it opens a direct chat with the person picked. The fixture gives the search side a ready helper, `host`, which the tests answer by hand. The opening side has only the small coroutine `heldOpen`, which awaits a `SharedFuture<>`, so the opening test builds the rest itself from local completers and lambdas.

That improvised setup leaves gaps. Both completers in the opening test, `first` and `second`, end in `fail`, so the test pins down the failure text and its suppression but never a successful opening. Success is the ordinary outcome for a user, and it is also where a forgotten reset of `openingPrincipal()` would do the most harm, because further openings are ignored while a principal is set there.

The second opening has a quieter weakness. Its lambda is written as `[&](QString)`, with the parameter unnamed, so the principal is thrown away. Suppose the controller wrongly passed "staff:5" again when asked to open "staff:6": the present checks after that opening look only at the error and at `openingPrincipal()`, so the mistake would go unnoticed. With every call recorded, the principals must read "staff:5" followed by "staff:6", and the wrong value fails the test.

I could write another pair of local completers and lambdas in each new case, but that repeats the setup and makes it easy to drop the principal again. Since the fixture already holds searches in an object that records calls, the natural step is a matching `HeldOpenings` for chats. Each call stores the principal and a `Completer<>`, and `fn()` returns a function of the type that `ImPeopleSearchController::OpenDirectChat` names. With it in place, `heldOpen` has no further use, and its single `co_await` becomes the static `awaitAnswer`.

The lambda that `fn()` returns must not be a coroutine itself. It records the call at once and hands a copy of the future to `awaitAnswer`, whose frame owns that copy. The waiting coroutine therefore depends neither on the lambda's captures nor on the place of the call in the container. A `std::deque` also keeps references to existing elements valid when `push_back` adds another, which suits a list of calls that grows while earlier ones are still waiting.

Lifetime deserves the same care at the end of a test. If an `ASSERT_EQ` returns early while an opening is held, the suspended coroutine still needs an outcome. The destructor of `HeldOpenings` fails each recorded call with a `StateError`, and for calls already answered this does nothing, because a `Completer` counts only its first completion. I declare `chats` before `controller`, so the controller is destroyed first and the leftover failures arrive when it is already gone. The fixture comment speaks of the host alone, so it should now cover both kinds of held call.

In the existing opening test I keep each expectation. The check that a second pick does nothing compares the recorded principals with a list holding just "staff:5", as the `opened` list does today, and it keeps its message. I make it an assertion that ends the test, because the next step indexes `chats.calls[0]` and would be undefined behaviour if the opener had never run. The list of two principals before `chats.calls[1]` is answered is an assertion for the same reason.

The success case starts with "staff:5", completes the held call and awaits the opening. Then `openingPrincipal()` and `error()` must both be `std::nullopt`. Today no opening is completed successfully, so a controller that kept "staff:5" as its opening principal after success would get past these tests. In the new case it fails at the first check after the await.

I also want the case to show that the controller is really free again, not just that one getter reads empty. So it picks "staff:5" a second time and expects `openingPrincipal()` to be set again and the recorded principals to be "staff:5" twice. Using the same person is deliberate: it also rules out a controller that remembers whom it has opened and silently skips the repeat. The second opening is completed and awaited too, so the case ends with nothing pending.

The dispose case holds an opening of "staff:5", disposes the controller and only then fails the call. The failure text must not be published, so `error()` stays `std::nullopt`, and `changed()` must not fire. I connect the counter after `dispose()`, so that it measures only what the late failure causes and makes no claim about signals sent while disposing. The opening task must still finish, because `open` promises never to fail, and `test::await` would rethrow an exception that escaped or throw if the task hung.

There are things I leave unasserted on purpose. The controller's interface does not say whether `openingPrincipal()` is cleared once the controller is disposed, nor whether starting an opening removes an older error text. Pinning either down would turn an implementation detail into a requirement. For the same reason, I do not count `changed()` signals during a successful opening. What I do assert follows from the documented contract: one opening at a time, failures turned into texts, and no notification after `dispose()`.

I keep using `test::await` on each opening before checking its result, as the existing test does, rather than relying on the controller having finished the moment `complete()` or `fail()` returns. Awaiting a task that has already ended costs next to nothing, and it keeps the new cases independent of how the coroutines are resumed. None of this needs the fake clock to move, since only the search waits for a typing pause. The controller itself does not change, and the new cases should pass with it as it stands.

@@ -53,7 +53,35 @@
     std::deque<Call> calls;
 };
 
-Task<> heldOpen(SharedFuture<> future) { co_await future; }
+// Chat openings held until the test answers them; still waiting at the end, they fail.
+struct HeldOpenings {
+    struct Call {
+        QString principal;
+        Completer<> answer;
+    };
+    ~HeldOpenings()
+    {
+        for (auto& call : calls)
+            call.answer.fail(std::make_exception_ptr(StateError(u"test ended"_s)));
+    }
+    ImPeopleSearchController::OpenDirectChat fn()
+    {
+        // No coroutine either: the frame of awaitAnswer holds its own copy of the future.
+        return [this](QString principal) -> Task<> {
+            calls.push_back({ principal, {} });
+            return awaitAnswer(calls.back().answer.future());
+        };
+    }
+    static Task<> awaitAnswer(SharedFuture<> future) { co_await future; }
+    QStringList principals() const
+    {
+        QStringList out;
+        for (const auto& call : calls)
+            out.append(call.principal);
+        return out;
+    }
+    std::deque<Call> calls;
+};
 
 QStringList searchPrincipals(const QList<ImPersonOption>& options)
 {
@@ -63,12 +91,13 @@
     return out;
 }
 
-// The controller is declared last and so destroyed first; the host then fails its calls when no
-// controller is left to hear of it.
+// The controller is declared last and so destroyed first; the held searches and openings then
+// fail when no controller is left to hear of it.
 class ImPeopleSearchControllerTest : public ::testing::Test {
 protected:
     test::FakeClock clock;
     HeldSearches host;
+    HeldOpenings chats;
     ImPeopleSearchController controller;
 };
 
@@ -134,27 +163,22 @@
 
 TEST_F(ImPeopleSearchControllerTest, OneOpeningAtATimeAndItsFailureText)
 {
-    Completer<> first;
-    QStringList opened;
-    const auto opener = [&](QString principal) -> Task<> {
-        opened.append(principal);
-        return heldOpen(first.future());
-    };
-    auto opening = controller.open(u"staff:5"_s, opener);
+    auto opening = controller.open(u"staff:5"_s, chats.fn());
     EXPECT_EQ(controller.openingPrincipal(), u"staff:5"_s);
     // This completes at once although the first opening is still held, and its opener is never
     // called.
-    test::await(controller.open(u"staff:6"_s, opener));
-    EXPECT_EQ(opened, QStringList { u"staff:5"_s }) << "a second pick while opening does nothing";
-    first.fail(std::make_exception_ptr(StateError(u"no room"_s)));
+    test::await(controller.open(u"staff:6"_s, chats.fn()));
+    ASSERT_EQ(chats.principals(), QStringList { u"staff:5"_s })
+        << "a second pick while opening does nothing";
+    chats.calls[0].answer.fail(std::make_exception_ptr(StateError(u"no room"_s)));
     test::await(std::move(opening));
     EXPECT_EQ(controller.openingPrincipal(), std::nullopt);
     EXPECT_EQ(controller.error(), u"打开单聊失败，请重试"_s);
 
-    Completer<> second;
-    auto again = controller.open(u"staff:6"_s, [&](QString) { return heldOpen(second.future()); });
+    auto again = controller.open(u"staff:6"_s, chats.fn());
+    ASSERT_EQ(chats.principals(), (QStringList { u"staff:5"_s, u"staff:6"_s }));
     controller.search(u"赵"_s, host.fn()); // typing again while the chat opens
-    second.fail(std::make_exception_ptr(StateError(u"no room"_s)));
+    chats.calls[1].answer.fail(std::make_exception_ptr(StateError(u"no room"_s)));
     test::await(std::move(again));
     EXPECT_EQ(controller.error(), std::nullopt) << "a newer search suppresses the failure text";
     // The failure text is suppressed, but the opening itself still has to end, or no later pick
@@ -175,5 +199,37 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(ImPeopleSearchControllerTest, ASuccessfulOpeningFreesTheNextPick)
+{
+    auto opening = controller.open(u"staff:5"_s, chats.fn());
+    ASSERT_EQ(chats.calls.size(), 1u);
+    chats.calls[0].answer.complete();
+    test::await(std::move(opening));
+    EXPECT_EQ(controller.openingPrincipal(), std::nullopt);
+    EXPECT_EQ(controller.error(), std::nullopt);
+
+    // The same person again: an opened chat is not remembered.
+    auto again = controller.open(u"staff:5"_s, chats.fn());
+    EXPECT_EQ(controller.openingPrincipal(), u"staff:5"_s);
+    ASSERT_EQ(chats.principals(), (QStringList { u"staff:5"_s, u"staff:5"_s }));
+    chats.calls[1].answer.complete();
+    test::await(std::move(again));
+    EXPECT_EQ(controller.openingPrincipal(), std::nullopt);
+}
+
+TEST_F(ImPeopleSearchControllerTest, DisposeDropsALateOpeningFailure)
+{
+    auto opening = controller.open(u"staff:5"_s, chats.fn());
+    ASSERT_EQ(chats.calls.size(), 1u);
+    controller.dispose();
+    // Connected only now, so it counts what the late failure causes and nothing before.
+    int changes = 0;
+    QObject::connect(&controller, &ChangeNotifier::changed, &controller, [&] { ++changes; });
+    chats.calls[0].answer.fail(std::make_exception_ptr(StateError(u"no room"_s)));
+    test::await(std::move(opening));
+    EXPECT_EQ(controller.error(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace pelican
